fettle_floor can only measure a rewrite that leaves its new text in the page cache. Nothing it writes is flushed, so it gives no fair yardstick for a rewrite that must survive a power failure, where waiting for the disk probably dominates the time.

Please add an optional leading --sync argument. With it, each new text must be on disk before it replaces the original, and the folder must be flushed once after the last replacement, but not if no file was replaced. A failed flush should end the run with status 1. Without --sync, the work done and the exit codes stay as they are.

The present code writes the new text to the temporary file with a single write, closes it and renames it over the original. Neither write nor close waits for the disk, so when rename returns, the data may exist only in the page cache. As a floor for a rewrite that makes no promise about power loss, that is right. As a floor for one that does, it is too low, because the cost of waiting for the device is missing entirely.

Such a rewrite needs two flushes. The first is the temporary file's data, and it has to come before the rename. Otherwise the new name could reach the disk ahead of the content, and a crash could leave an empty or short file under the original name. The second is the folder, because a rename changes the directory and not the file, so flushing the file does not make the new entry durable.

The first flush belongs in rewrite, between write and close, while fd is still open. I call fsync only if the write succeeded in full, since flushing a short file that will not be renamed is wasted work. Its result goes into fOK, which already decides whether the rename happens, so a failed fsync keeps the original in place and rewrite returns false. The temporary file then stays behind, exactly as it does today after a failed write, and I leave that alone.

The folder flush belongs after the loop in main, not after each rename. One fsync on the folder covers all the renames made in it before, and this program is meant to show a minimum, so one flush per file would set the yardstick too high. The price is that a run which stops at a failed file returns 1 without flushing the folder. That is acceptable, because the run has already failed and its time is of no use.

A file without an occurrence is not written, as the header comment says, so a run may change nothing at all. Flushing the folder then would be work that a minimal rewrite does not need. To tell the cases apart, main has to know whether any rename took place, and the return value of rewrite cannot say so, because it only separates success from failure. I therefore pass a bool by reference, which rewrite sets to true after a successful rename and otherwise leaves untouched. One variable can then serve the whole loop.

I considered two simpler ways. Calling sync once at the end would flush the data of other programs too, so the time would depend on whatever else the machine is doing, and it would come after the renames, which is the wrong order. Adding O_SYNC to the open flags would give the right order for the data, but an explicit fsync states the step plainly, can be skipped after a failed write, and matches the call the folder needs anyway.

For the command line, the three arguments that work today must keep their meaning. I accept --sync only as the first of exactly four arguments, then shift argc and argv by one, so the existing check for an empty search text and the later uses of argv[1] to argv[3] stay correct. With three arguments nothing is treated as an option, so a folder that is really called --sync still works. The drawback is that someone who types --sync and forgets REPLACE gets --sync taken as the folder, which normally fails with status 1 instead of the usage text. I prefer that to changing a call that is valid now.

Take a folder d whose only file contains "foo bar foo". Today, fettle_floor --sync d foo x has argc equal to 5, so it prints the usage line and returns 2. With the change, argc becomes 4 after the shift, the seven bytes "x bar x" are written and flushed, the rename follows, d is flushed once and the status is 0. Running the same command again finds no foo, so it writes nothing, leaves the flag false and does not flush the folder. The plain call fettle_floor d foo x makes no fsync call either way.

A test should compare the resulting files with and without --sync, which must be identical, and check that --sync with an empty search text still returns 2, as should four arguments that do not begin with --sync. The flushes themselves leave no trace in the files, so a system call trace is the way to pin them down: one fsync before each rename, one on the folder after the last rename, and none at all without the option.

@@ -5,7 +5,11 @@
 // attributes, no links, no reports; a file without an occurrence is not
 // written.
 //
-// usage: fettle_floor FOLDER SEARCH REPLACE
+// With --sync each new text is flushed to disk before its rename, and the
+// folder once after the last rename: the least work of a rewrite that has to
+// survive a power failure. If no file was written, nothing is flushed.
+//
+// usage: fettle_floor [--sync] FOLDER SEARCH REPLACE
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -15,8 +19,23 @@
 #include <unistd.h>
 #include <vector>
 
+// Flush the folder itself: a rename changes the folder, not the file, so
+// flushing the files alone does not bring the renames to disk.
+static bool syncFolder(const char *pszDir)
+{
+    int fd = open(pszDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool fOK = fsync(fd) == 0;
+    fOK = close(fd) == 0 && fOK;
+    return fOK;
+}
+
+// fWritten is set once the new text has replaced the file and is left as it
+// was otherwise, so that one flag can serve for a whole folder.
 static bool rewrite(const std::string &strPath, const std::string &strSearch,
-                    const std::string &strReplace, std::vector<char> &text, std::string &out)
+                    const std::string &strReplace, std::vector<char> &text, std::string &out,
+                    bool fSync, bool &fWritten)
 {
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -53,14 +72,26 @@
     if (fd < 0)
         return false;
     bool fOK = write(fd, out.data(), out.size()) == ssize_t(out.size());
+    // Before the rename, or the name could reach the disk ahead of the text.
+    if (fOK && fSync)
+        fOK = fsync(fd) == 0;
     fOK = close(fd) == 0 && fOK;
-    return fOK && rename(strTemp.c_str(), strPath.c_str()) == 0;
+    if (!fOK || rename(strTemp.c_str(), strPath.c_str()) != 0)
+        return false;
+    fWritten = true;
+    return true;
 }
 
 int main(int argc, char *argv[])
 {
+    // Only in front of all three arguments: a folder may have that name too.
+    const bool fSync = argc == 5 && strcmp(argv[1], "--sync") == 0;
+    if (fSync) {
+        argc--;
+        argv++;
+    }
     if (argc != 4 || !*argv[2]) {
-        fprintf(stderr, "usage: fettle_floor FOLDER SEARCH REPLACE\n");
+        fprintf(stderr, "usage: fettle_floor [--sync] FOLDER SEARCH REPLACE\n");
         return 2;
     }
     std::string strDir = std::string(argv[1]) + "/";
@@ -74,8 +105,11 @@
     closedir(pDir);
     std::vector<char> text;
     std::string out;
+    bool fWritten = false;
     for (const std::string &strName : names)
-        if (!rewrite(strDir + strName, argv[2], argv[3], text, out))
+        if (!rewrite(strDir + strName, argv[2], argv[3], text, out, fSync, fWritten))
             return 1;
+    if (fSync && fWritten && !syncFolder(argv[1]))
+        return 1;
     return 0;
 }
